The tests for typed category names leave the meeting points of the rules open. A name already stored on its level is refused only in level 3 cases, so the check could ignore levels 1 and 2 unnoticed. No test has a name that breaks two rules, so the order of the refusals is unproven. Please cover these, along with the longest names that differ only in their last character, further names an entry may carry, and more combo box proposals, including empty ones on levels 1 and 3. A failure should identify its level and text. Program behaviour stays the same.

The add check takes a table, a level and a name, and returns an alert text that is empty when the name is accepted. The present cases that expect "すでに登録されています" are "C" and "その他", both on level 3. The level 1 and level 2 cases around them expect another refusal or acceptance. An implementation that looked for duplicates on level 3 alone would therefore satisfy them, although a user can add a name on any of the three levels.

The remedy is to ask the same question on the other levels of the same table. "A" and "その他" on level 1, and "B" and "その他" on level 2, must give the duplicate message. Next to the existing refusal of 127 times "x" I also want 126 times "x" accepted. The two cases together fix the limit from both sides in the add check itself, and not only in the function that measures the length.

The second gap concerns the test's own name, AddRefusalsInOrder. An order of refusals can be observed only when one name breaks two rules, because otherwise every order gives the same message. The declaration of CheckCategoryAddName promises that the empty name is tested first, then the two reserved names, then the length, and the duplicate last. I want a table in which the earlier rules and the duplicate rule apply to the same name.

Such a table is easy to build: one triple of three empty names, one of ＜すべて＞ on every level, and one of ＜変更しない＞ on every level. A library should not normally hold the reserved names, but the fixture can store them. Take "" on level 1. If duplicates were looked up first, the answer would be a sentence about the name 「」 being registered already. With the promised order it is "分類名を入力してください。", which tells the user what to do. The same holds for ＜すべて＞, whose expected text is "”＜すべて＞”は追加できません。".

I loop over levels 1 to 3 for these checks and do not write a case table, since the expected messages do not depend on the level. I keep this apart from AddRefusalsInOrder because adding the reserved names to that test's table would make its ordinary cases harder to read. The length rule cannot be paired with the duplicate rule in this way: a name that does not fit cannot be stored whole, so no table can hold it. I leave that pair out and do not pretend to cover it.

The third gap is about long names. A name may have 126 UTF-16 units, and a name of 125 times "漢" plus one ASCII letter uses exactly that many, in 376 bytes of UTF-8. A comparison through a buffer that is too short would cut off the last letter and treat two such names as one. The name record is sized for the UTF-8 form of a whole field, so that names are kept and compared whole, and a test should hold the program to that.

I therefore store the long stem with "A" and with "B" on level 1. Adding the stem with "A" again must be refused as a duplicate, and the stem with "C" must be accepted. A cut comparison would refuse both. The combo box choices for level 1 must list two items, where a cut comparison would merge them into one. Checking both functions against one table is worthwhile, because they probably read the names in similar ways but need not share the code.

For an entry's category, the present cases try "すべて" and ＜すべて＞ with a trailing space as near matches. They try no near match of ＜変更しない＞. I add the bare word and the form with a trailing space, plus ＜すべて＞ spelled with ASCII brackets. "その他" and the empty name are tried only with noChangeIsMarker false, so I repeat them with true, which must change nothing for them.

I also give that check a name of 127 units and expect an empty message. This looks surprising beside the add check, which refuses such a name, but the function is declared to judge only the two reserved names. Fixing this in a test makes the division of work explicit: the caller has to ask about the length separately. The case struct holds a const char*, so the long text needs a std::string that outlives the table, and I declare it beside the expected messages. The comment above the test has to mention this name among those that pass.

In the combo box test, the empty proposal appears on level 2 only, and the comment in the loop says so. I add it for levels 1 and 3. Level 3 is the interesting one, because the existing "Q" case shows that an empty stored name is itself an item there. For (3, "") the list must be ＜変更しない＞, "", "P", "Q", with the marker selected. An implementation that selected the proposal as it stands would pick the empty item instead. The comment now speaks of any level.

Two more proposals complete that test. "Y" on level 2 is a stored name, so the marker must be absent and "Y" selected. "A" on level 2 belongs to level 1 only: it must be shown selected while the items remain "X", "Y" and "その他". The existing "Lost" case proves this for a name that no triple has, and the new one proves that another level's names do not leak into the list. I keep all expected lists in orders that the present cases already confirm, and I do not guess how other names would sort.

With several cases per level, the present traces are too thin. SCOPED_TRACE(c.level) would print the same number for three different proposals on level 2, and SCOPED_TRACE(c.name) would print "その他" for three different levels. Both traces now combine the level with the quoted text, using std::to_string from the string header that the file already includes. All present expectations stay in place, and no program code has to change.

@@ -56,13 +56,18 @@
       {1, "＜変更しない＞", "”＜変更しない＞”は追加できません。"},
       {3, "C", "「C」は、すでに登録されています。"},
       {3, "その他", "「その他」は、すでに登録されています。"},
+      {1, "A", "「A」は、すでに登録されています。"},
+      {1, "その他", "「その他」は、すでに登録されています。"},
+      {2, "B", "「B」は、すでに登録されています。"},
+      {2, "その他", "「その他」は、すでに登録されています。"},
+      {1, Repeat("x", 126), ""},  // the longest name that fits
       {1, Repeat("x", 127), "分類名が長すぎます。"},
       {3, "B", ""},  // on level 2 only: a new name on level 3
       {1, "C", ""},
       {2, "b", ""},  // names compare exactly
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::to_string(c.level) + " \"" + c.name + "\"");
     EXPECT_EQ(c.message, CheckCategoryAddName(table.get(), c.level, c.name.c_str()).toStdString());
   }
   fixtures::Ary noOther = fixtures::MakeCatsTable({{"A", "B", "C"}});
@@ -70,11 +75,47 @@
   EXPECT_EQ("", CheckCategoryAddName(noOther.get(), 1, "その他").toStdString());
 }
 
+// The table holds the empty name and both reserved names on every level, so each of them is a
+// duplicate too. The duplicate test comes last, so its message must not show.
+TEST(CategoryNameInput, AnEarlierRefusalWinsOverTheDuplicate) {
+  fixtures::Ary table = fixtures::MakeCatsTable({{"", "", ""},
+                                                 {"＜すべて＞", "＜すべて＞", "＜すべて＞"},
+                                                 {"＜変更しない＞", "＜変更しない＞", "＜変更しない＞"}});
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ("分類名を入力してください。",
+              CheckCategoryAddName(table.get(), level, "").toStdString());
+    EXPECT_EQ("”＜すべて＞”は追加できません。",
+              CheckCategoryAddName(table.get(), level, "＜すべて＞").toStdString());
+    EXPECT_EQ("”＜変更しない＞”は追加できません。",
+              CheckCategoryAddName(table.get(), level, "＜変更しない＞").toStdString());
+  }
+}
+
+// Names of 126 units that differ only in the last one are different names, both for a new name and
+// among the combo box items.
+TEST(CategoryNameInput, TheLongestNamesAreComparedWhole) {
+  const std::string stem = Repeat("漢", 125);
+  const std::string nameA = stem + "A";
+  const std::string nameB = stem + "B";
+  const std::string nameC = stem + "C";
+  fixtures::Ary table = fixtures::MakeCatsTable({{nameA, "X", "P"}, {nameB, "X", "P"}});
+  EXPECT_EQ("「" + nameA + "」は、すでに登録されています。",
+            CheckCategoryAddName(table.get(), 1, nameA.c_str()).toStdString());
+  EXPECT_EQ("", CheckCategoryAddName(table.get(), 1, nameC.c_str()).toStdString());
+
+  CategoryComboChoices choices;
+  ASSERT_EQ(0, GetCategoryComboChoices(table.get(), 1, nameB.c_str(), &choices));
+  EXPECT_EQ((Names{nameA, nameB}), choices.items);
+  EXPECT_EQ(nameB, choices.selected);
+}
+
 // ＜すべて＞ is always refused. ＜変更しない＞ passes only when it is allowed as a marker. Near matches, the
-// empty name and null pass.
+// empty name and null pass, and so does a name too long to store: its length is not judged here.
 TEST(CategoryNameInput, AnEntrysCategoryIsNeverTheNameForEveryCategory) {
   const std::string all = "”＜すべて＞”はすべての分類を表すため、分類名にできません。";
   const std::string noChange = "”＜変更しない＞”は分類名にできません。";
+  const std::string tooLong = Repeat("x", 127);
   struct Case {
     const char* name;
     bool noChangeIsMarker;
@@ -83,6 +124,8 @@
       {"＜すべて＞", false, all},     {"＜すべて＞", true, all},       {"＜変更しない＞", false, noChange},
       {"＜変更しない＞", true, ""},   {"すべて", false, ""},           {"＜すべて＞ ", false, ""},
       {"その他", false, ""},         {"", false, ""},                 {nullptr, false, ""},
+      {"変更しない", false, ""},     {"＜変更しない＞ ", false, ""},  {"<すべて>", false, ""},
+      {"その他", true, ""},          {"", true, ""},                  {tooLong.c_str(), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
@@ -104,13 +147,19 @@
       {1, "A", {"A", "b", "その他"}, "A"},
       {2, "", {"＜変更しない＞", "X", "Y", "その他"}, "＜変更しない＞"},
       {3, "Q", {"", "P", "Q"}, "Q"},
+      {1, "", {"＜変更しない＞", "A", "b", "その他"}, "＜変更しない＞"},
+      // The stored empty name stays an item, but the marker is selected.
+      {3, "", {"＜変更しない＞", "", "P", "Q"}, "＜変更しない＞"},
+      {2, "Y", {"X", "Y", "その他"}, "Y"},
+      // A name of level 1 only is selected on level 2 without joining its items.
+      {2, "A", {"X", "Y", "その他"}, "A"},
       // A proposal that no triple has is shown as it is.
       {1, "Lost", {"A", "b", "その他"}, "Lost"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::to_string(c.level) + " \"" + c.proposal + "\"");
     CategoryComboChoices choices;
-    // An empty proposal on level 2 puts ＜変更しない＞ first and selects it.
+    // An empty proposal on any level puts ＜変更しない＞ first and selects it.
     ASSERT_EQ(0, GetCategoryComboChoices(table.get(), c.level, c.proposal.c_str(), &choices));
     EXPECT_EQ(c.items, choices.items);
     EXPECT_EQ(c.selected, choices.selected);
